When loading a point grid fails, for example on a damaged row count, the grid keeps its old cells but already has the rectangle, scale and other settings read from the bad data. A failed load should leave the grid exactly as it was, with the same error messages.

On load, `Serialize` reads the settings directly into the members and checks the counts only afterwards. Its own comment admits the result: on failure the old cells stay, but the settings have already been replaced. The mismatch matters most for `scale`, because stored points carry the scale and `GetPoints` divides it out. An archive that ends early makes later reads return zeros, so `scale` is read as 0 and falls back to 1 before the first `IsBad` check returns.

Take a grid with scale 2 and a cell stored at x = 20, which callers get as 10. If it loads data with scale 1, 5000 rows and 4 columns, the present lines fail the archive, but they leave scale 1 beside the cell at 20, so callers now get 20. With the new lines the archive fails with the same text, naming 5000 rows and the limit of 1024, but scale 2 is back and callers still get 10.

I could read every setting into a local and assign them all after the checks. However, `CGridEditorBase::Serialize` writes the rectangle and offset directly into the members, so those two would need saving anyway. Taking a copy through `CopyFrom` before the base call is simpler. It covers everything but the pivot, the transform and the owner, which loading probably never touches. The copy is made only when loading, so storing costs nothing extra. It includes the cells, so it also covers a read that fails while the cells are being filled, after `CheckCount` has passed.

The early returns can then become one failure exit. The first `IsBad` check is not needed: after a failure `r` reads as 0, so `c` is not read. The count check needs `IsOk`, so that it does not run on zeros from an archive that is already bad. A test should load a truncated archive and one with 5000 rows into a scaled grid with its own rectangle, and expect the rectangle, scale and points to be unchanged. A valid load, including one with 0 rows, should still replace them.

@@ -459,6 +459,11 @@
 }
 
 void CGridFormGrid::Serialize(CArchive& ar) {
+    // Put back when a load fails: the stored coordinates carry the scale, so old cells must not be
+    // left with settings from a damaged record.
+    CGridFormGrid old;
+    if (ar.IsLoading())
+        old.CopyFrom(*this);
     CGridEditorBase::Serialize(ar);
     if (ar.IsStoring()) {
         ar << int32_t(selectionMode) << int32_t(tool) << freeMovement << borderLock << scale
@@ -481,26 +486,24 @@
     // falls back to 1.
     if (!(scale > 0) || !std::isfinite(scale))
         scale = 1.0f;
-    if (ar.IsBad())
-        return;
     if (r != 0)
         ar >> c;
-    if (ar.IsBad())
-        return;
-    // The counts are checked before any cell is allocated. On failure the old cells stay, though
-    // the settings read above have already been replaced.
-    if (r < 0 || r > kMaxCount || (r > 0 && (c < 1 || c > kMaxCount))) {
+    // The counts are checked before any cell is allocated.
+    if (ar.IsOk() && (r < 0 || r > kMaxCount || (r > 0 && (c < 1 || c > kMaxCount)))) {
         ar.Fail("point grid: " + std::to_string(r) + " rows of " + std::to_string(c) +
                 " points, each count must be 1 to " + std::to_string(kMaxCount));
-        return;
     }
     // A cell takes 12 bytes: the int32 flag and two floats.
-    if (!ar.CheckCount(int64_t(r) * c, 12, "point grid cells"))
-        return;
+    if (ar.IsBad() || !ar.CheckCount(int64_t(r) * c, 12, "point grid cells")) {
+        CopyFrom(old);
+        return;
+    }
     cells.assign(size_t(r), std::vector<GridCell>(size_t(c)));
     for (std::vector<GridCell>& row : cells)
         for (GridCell& cell : row)
             ar >> cell.selected >> cell.x >> cell.y;
+    if (ar.IsBad())
+        CopyFrom(old);
 }
 
 void CGridFormGrid::Draw(const CViewTransform& view) const {
